The weather view tests promise that a failed save or load leaves the current weather alone, but they check this only in part. The comparison behind that promise omits the end date, the date mode, the date column and the Novadi setting, and it reports a mismatch as raw bytes. The failed-save tests look at the file and ignore the weather. Failed loads are tried with two files that give the same message on one screen. These tests should cover the whole weather, more kinds of damaged or foreign file, and show readably what differs, because losing edited weather is the worst thing this view can do.

The comparison at the centre of these tests is `Weather()`. Its comment claims to hold all that a dialog or an editor may change, but it returns the bytes of `WriteTo` followed by `WetterStatus`, `AktuelleJahreszeit()` and the start day. The end date, `DatumsModus`, `DatumsSpalte` and the setting `novadi_datumsformat` are absent. The weather file header carries all four of them, so a load can change each one.

That omission matters most for failed loads. `LoadWeatherFile` promises to take everything at once or to change nothing. Suppose a damaged file has the end day 220 in its header, the current weather ends on day 104, and a faulty load takes the end date before it notices that the days are short. The present string then still ends in `|2|7|100`, for status 2, season 7 and start day 100, so the comparison passes although the period is now wrong. With the end day included, one side reads `dates 100 to 220` and the other `dates 100 to 104`.

The second weakness is what a mismatch looks like. The day block is binary, so a failing `EXPECT_EQ` prints two long runs of escaped bytes. The person reading the report has to count offsets to learn which day and which value moved.

I considered a snapshot struct with its own equality and printer. It would give typed fields, but GoogleTest would then print two complete listings of the days and leave the search to the reader. For two strings that contain line breaks, GoogleTest adds a line-by-line difference by itself. So `Weather()` keeps its name and its `std::string` result and returns text instead, with one line per day. The tests that already compare two results of `Weather()` gain the fuller check without any change of their own.

The text must not lose anything the bytes had. It therefore lists day 0 as well, and it gives season, `Lage`, `Wind` and `Temperatur` for every day up to `Count()`. The number of days follows from the number of lines. Status, current season and start day stay, and the four missing values join them.

Whether the weather is unsaved, and which file it belongs to, should not go into `Weather()` itself. A successful save clears the flag, and a loaded file may be named differently from a saved one, so including them would make legitimate comparisons of contents fail. I put these two into `WeatherAndItsFile()`, which extends the same text with `WetterGeaendert` and `WetterDatei`. It is meant for the operations that must leave those alone too.

Failed saves are the first such operations. The tests for an overwrite refused with No, a missing folder, a write-protected file and the injected save faults check that `TEST.AGW` still holds `alt`, and that the message appears. None of them looks at the weather afterwards. A view that cleared `WetterGeaendert` after a failed write would pass them all, and the user could then replace edited work without being asked.

Each of those tests now sets `WetterGeaendert` to true before it starts and compares `WeatherAndItsFile()` before and after. Setting the flag is necessary, because a flag that was false to begin with could not show that it had been cleared wrongly. The comment on `WetterDatei` calls it the file last loaded from or saved to, so a save that did not happen must not move it either.

The failed-load test has a subtler problem. It loops over `KURZ` and `FEHLT` on a single `HeadlessScreen`, and both cases expect `Konnte das Wetter nicht laden!`. `Showed` searches all the frames that are kept, so the message from `KURZ` can satisfy the check for `FEHLT` even if the second load says nothing. A parameterised test gives every case a fresh fixture and with it a fresh screen, in the same manner as the save faults are handled.

With that in place, more kinds of file are cheap to try. The rules in `weather_file.h` settle what to expect: fewer than 13 bytes, or a file too short for its header or its days, is broken, while 13 bytes or more without the signature is no weather. I keep the missing file and the 14-byte one, and I add a five-byte file, a file without its day block, one that lacks its last byte, a foreign text and a whole file with one changed letter in its signature. The last two expect `Diese Datei ist kein NIMBO-Wetter!`. That the view shows exactly this message for them is probable, since `LoadMessage` assigns it to that result.

The file to be damaged has to differ from the current weather, otherwise a half-finished load leaves no trace. It comes from a dated weather of 21 days from day 200 to day 220 with the date column on. The current weather then has five days of season 7 from day 100, ends on day 104 and has both flags off. At 32 + 4N bytes the whole file has 116 bytes, so the case without its last byte writes 115 of them and fails only at the very end. The Novadi setting is in the text, but I leave it equal in both weathers, because switching the kind of the date objects is a separate subject.

Of the view's rows, the failed-load test currently checks only that row 4 begins with ` 1`. I keep that check and also compare the five day rows with those from a view opened just before the load. I leave the frame row out of this comparison, because only the days are in question here.

A comparison that expects no change needs a counterpart that expects one. So an undamaged file is loaded through the view with the same two weathers, and the result must equal the text taken before the save. This shows that the load really carries every value in which the two weathers differ, and that the damaged cases fail because of the damage. The long test from the period to the file and back gets the same check. It also switches the current season to `kWinter` before it loads, and it confirms that saving cleared `WetterGeaendert`.

`Weather()` has to stand before the first test now, because that test uses it as well, so it moves up in front of the fixture. The expectations rest on the documented promises of the save and load functions and on what the neighbouring checks already establish. The one point I would still confirm by running the suite is the refused period, which now also has to leave the end date and both flags alone. `SetzeSaisonPeriode` promises to change nothing but the start date in that case.

@@ -47,6 +47,31 @@
   return rows;
 }
 
+// All that a dialog, an editor or a load may change of the current weather, a line for each day,
+// so that a failed comparison shows the lines that differ.
+std::string Weather() {
+  const TZeitAry& days = *ZeitAry();
+  std::string text = "status " + std::to_string(WetterStatus);
+  text += "\nseason " + std::to_string(AktuelleJahreszeit());
+  text += "\ndates " + std::to_string(calendar::StartDatum()->HoleTag()) + " to " +
+          std::to_string(calendar::EndDatum()->HoleTag());
+  text += "\ngiven by dates " + std::to_string(DatumsModus);
+  text += "\ndate column " + std::to_string(DatumsSpalte);
+  text += "\nNovadi dates " + std::to_string(config::TheSettings().novadi_datumsformat);
+  for (int d = 0; d <= days.Count(); ++d) {
+    text += "\nday " + std::to_string(d) + ": season " + std::to_string(days.Jahreszeit(d)) +
+            ", Lage " + std::to_string(days.Lage(d)) + ", Wind " + std::to_string(days.Wind(d)) +
+            ", Temperatur " + std::to_string(days.Temperatur(d));
+  }
+  return text;
+}
+
+// The same with whether it is unsaved and the file it belongs to: what a save or a load that
+// fails must leave alone as well.
+std::string WeatherAndItsFile() {
+  return Weather() + "\nunsaved " + std::to_string(WetterGeaendert) + "\nfile " + WetterDatei;
+}
+
 class WeatherViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +93,7 @@
 
 TEST_F(WeatherViewTest, ThePathFromPeriodToFileAndBack) {
   std::vector<std::string> saved_view;
+  std::string saved_weather;
   int b = 0;
   Keys({Char('/'), Char('/'), Char('/'), Char('/'), Char('/'), Char('/'), kUp, kReturn});
   Script({
@@ -91,7 +117,9 @@
         Keys({kReturn, kHome});
       },
       [&] {
+        EXPECT_FALSE(WetterGeaendert) << "edited, then saved";
         saved_view = ViewRows();
+        saved_weather = Weather();
         Keys({kEsc});
       },
   });
@@ -113,17 +141,11 @@
       },
   });
   EXPECT_TRUE(ZeitAry()->SetDays(3));
+  AktuelleJahreszeit() = kWinter;
   WetterAnzeigen(true);
   EXPECT_EQ(screen_.StepsTaken(), 2u);
   EXPECT_EQ(ZeitAry()->Count(), 30);
-}
-
-// All that a dialog or an editor may change of the current weather.
-std::string Weather() {
-  std::string bytes;
-  ZeitAry()->WriteTo(bytes);
-  return bytes + "|" + std::to_string(WetterStatus) + "|" + std::to_string(AktuelleJahreszeit()) +
-         "|" + std::to_string(calendar::StartDatum()->HoleTag());
+  EXPECT_EQ(Weather(), saved_weather);
 }
 
 // A computed weather of tage days in a season from day start.
@@ -334,6 +356,8 @@
 TEST_F(WeatherViewTest, SavingNeverLosesAFile) {
   Staircase(5);
   dir_.Write("TEST.AGW", "alt");
+  WetterGeaendert = true;
+  const std::string before = WeatherAndItsFile();
   std::string question;
   Keys({kAltS});
   TypeName(screen_, "test");
@@ -347,6 +371,7 @@
           },
           [&] { Keys({kEsc}); }});
   WetterAnzeigen(false);
+  EXPECT_EQ(WeatherAndItsFile(), before) << "neither save took place";
   EXPECT_NE(question.find("Die Datei existiert schon. Überschreiben [J/N] ?"), std::string::npos)
       << question;
   EXPECT_EQ(dir_.Read("TEST.AGW"), "alt");
@@ -359,6 +384,8 @@
   Staircase(5);
   dir_.Write("TEST.AGW", "alt");
   ::chmod((dir_.path() / "TEST.AGW").c_str(), 0444);
+  WetterGeaendert = true;
+  const std::string before = WeatherAndItsFile();
   Keys({kAltS});
   TypeName(screen_, "test");
   Keys({Char('j')});  // overwrite
@@ -367,6 +394,7 @@
   EXPECT_EQ(screen_.StepsTaken(), 1u);
   EXPECT_EQ(dir_.Read("TEST.AGW"), "alt");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"TEST.AGW"});
+  EXPECT_EQ(WeatherAndItsFile(), before);
   EXPECT_TRUE(screen_.Showed("Konnte das Wetter nicht speichern!"));
 }
 
@@ -377,6 +405,8 @@
 TEST_P(WeatherViewSaveFault, KeepsTheOldFileAndSaysSo) {
   Staircase(5);
   dir_.Write("TEST.AGW", "alt");
+  WetterGeaendert = true;
+  const std::string before = WeatherAndItsFile();
   platform::InjectSaveFault(GetParam().step, GetParam().error);
   Keys({kAltS});
   TypeName(screen_, "test");
@@ -390,6 +420,7 @@
   EXPECT_EQ(screen_.StepsTaken(), 1u);
   EXPECT_EQ(dir_.Read("TEST.AGW"), "alt");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(WeatherAndItsFile(), before) << "the weather is still there and still unsaved";
   EXPECT_TRUE(screen_.Showed("Konnte das Wetter nicht speichern!"));
   EXPECT_FALSE(screen_.Showed("Gespeichert:"));
 }
@@ -553,29 +584,117 @@
   EXPECT_EQ(screen_.backend().KeysLeft(), 0u);
 }
 
+// A weather of 21 days given by dates, with the date column: its days, season, dates and flags
+// all differ from those of UndatedWeather, so that a load that takes only a part of it shows.
+void DatedWeather() {
+  ASSERT_TRUE(ZeitAry()->SetDays(21));
+  DatumsModus = true;
+  calendar::StartDatum()->SetTagDirect(200);
+  calendar::EndDatum()->SetTagDirect(220);
+  base::Dice dice(3);
+  RollCurrentPeriod(dice);
+  DatumsSpalte = true;
+  WetterStatus = 2;
+}
+
+// Five days from day 100, not given by dates.
+void UndatedWeather() {
+  Staircase(5);
+  DatumsModus = false;
+  DatumsSpalte = false;
+  calendar::EndDatum()->SetTagDirect(104);
+}
+
+// A whole file gives back all of the weather that was saved.
+TEST_F(WeatherViewTest, AWholeFileReplacesAllOfTheWeather) {
+  DatedWeather();
+  const std::string dated = Weather();
+  ASSERT_TRUE(SaveWeatherFile("GANZ.AGW"));
+  EXPECT_EQ(dir_.Read("GANZ.AGW").size(), 116u);
+  UndatedWeather();
+  ASSERT_NE(Weather(), dated);
+  TypeName(screen_, "GANZ");
+  Script({[&] {
+    EXPECT_EQ(Weather(), dated);
+    Keys({kEsc});
+  }});
+  WetterAnzeigen(true);
+  EXPECT_EQ(screen_.StepsTaken(), 1u);
+  EXPECT_EQ(Weather(), dated);
+}
+
+struct FailedLoadCase {
+  const char* name;
+  // The bytes of the file, made from those of a whole one; nullptr where there is no file.
+  std::string (*bytes)(const std::string& whole);
+  const char* message;
+};
+
+constexpr FailedLoadCase kFailedLoads[] = {
+    {"NoFile", nullptr, "Konnte das Wetter nicht laden!"},
+    {"ShorterThanTheSignature", [](const std::string&) { return std::string("Nimbo"); },
+     "Konnte das Wetter nicht laden!"},
+    {"CutInTheHeader",
+     [](const std::string&) { return std::string("\x0CNimbo Wetter\x01", 14); },
+     "Konnte das Wetter nicht laden!"},
+    {"NoDays",
+     [](const std::string& whole) { return whole.substr(0, whole.size() - DayBlockSize(21)); },
+     "Konnte das Wetter nicht laden!"},
+    {"LastByteMissing",
+     [](const std::string& whole) { return whole.substr(0, whole.size() - 1); },
+     "Konnte das Wetter nicht laden!"},
+    {"ForeignText",
+     [](const std::string&) { return std::string("Einkauf: Brot, Wein und ein Seil"); },
+     "Diese Datei ist kein NIMBO-Wetter!"},
+    {"OtherSignature",
+     [](const std::string& whole) {
+       std::string other = whole;
+       other[1] = 'X';  // the first letter, after the length byte
+       return other;
+     },
+     "Diese Datei ist kein NIMBO-Wetter!"},
+};
+
+// Each case has a screen of its own, so that no message of another case can stand in for it.
+class WeatherViewFailedLoad : public WeatherViewTest,
+                              public ::testing::WithParamInterface<FailedLoadCase> {};
+
 // A file that cannot be loaded says so, and the view shows the weather there was.
-TEST_F(WeatherViewTest, AFailedLoadShowsTheWeatherThereWas) {
-  Staircase(5);
-  const std::string before = Weather();
-  dir_.Write("KURZ.AGW", std::string("\x0CNimbo Wetter\x01", 14));
-  const struct {
-    const char* name;
-    const char* message;
-  } kCases[] = {{"KURZ", "Konnte das Wetter nicht laden!"},
-                {"FEHLT", "Konnte das Wetter nicht laden!"}};
-  for (const auto& c : kCases) {
-    TypeName(screen_, c.name);
-    std::string view;
-    Script({[&] {
-      view = HeadlessScreen::Row(4, 3, 20);
-      Keys({kEsc});
-    }});
-    WetterAnzeigen(true);
-    EXPECT_TRUE(screen_.Showed(c.message)) << c.name;
-    EXPECT_EQ(view.substr(0, 3), "  1") << c.name;
-    EXPECT_EQ(Weather(), before) << c.name;
-  }
-}
+TEST_P(WeatherViewFailedLoad, SaysSoAndShowsTheWeatherThereWas) {
+  DatedWeather();
+  ASSERT_TRUE(SaveWeatherFile("GANZ.AGW"));
+  if (GetParam().bytes != nullptr) {
+    dir_.Write("KAPUTT.AGW", GetParam().bytes(dir_.Read("GANZ.AGW")));
+  }
+  UndatedWeather();
+  const std::string before = WeatherAndItsFile();
+
+  // The rows of the five days, in the view before the load and in the one after it.
+  std::vector<std::string> rows_before, rows_after;
+  std::string first_day;
+  const auto look = [this](std::vector<std::string>& rows) {
+    for (int y = 4; y <= 8; ++y) rows.push_back(HeadlessScreen::Row(y, 2, 78));
+    Keys({kEsc});
+  };
+  Script({[&] { look(rows_before); }});
+  WetterAnzeigen(false);
+  EXPECT_FALSE(screen_.Showed(GetParam().message)) << "nothing loaded yet";
+
+  TypeName(screen_, "KAPUTT");
+  Script({[&] {
+    first_day = HeadlessScreen::Row(4, 3, 20);
+    look(rows_after);
+  }});
+  WetterAnzeigen(true);
+  EXPECT_EQ(screen_.StepsTaken(), 1u);
+  EXPECT_TRUE(screen_.Showed(GetParam().message));
+  EXPECT_EQ(first_day.substr(0, 3), "  1");
+  EXPECT_EQ(rows_after, rows_before);
+  EXPECT_EQ(WeatherAndItsFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBadFile, WeatherViewFailedLoad, ::testing::ValuesIn(kFailedLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nimbo::weather
